The spin box guard checks a number against the highest value only when it is typed key by key. If a number is pasted with the keyboard, or committed by an input method, no check is made. The user gets no warning, and a limit narrower than the spin box's own maximum can be passed. Both routes should be held to the same limit and show the same warning as typed digits, including digit text too long to read as a number. A field set only by its arrows should say so for them too. Input that fits must still go through.

The guard exists so that a number the field will not take is refused with a message that names the range. At present its idea of input is a single digit key. `isDigitKey` accepts a key event only when its text is exactly one character long and that character is a digit, and `refusesKey` returns false for anything else.

A paste key fails that test. The text of Ctrl+V is not a digit, so `refusesKey` answers false without looking at the clipboard. An input method is further away still, because its text arrives in a `QInputMethodEvent`, which is not a key event at all and so never reaches `refusesKey`.

Two different things go wrong from there. When the result is above the spin box's own maximum, the spin box's validator probably drops the paste, and the user sees nothing happen and gets no explanation. When the caller gave a narrower limit, the spin box has no reason to object. The type field of the grouping window passes a limit that follows `UsedColorCount`, clamped to 1 through 250, so a pasted number between that count and the field's own maximum is probably just accepted.

Take a highest value of 99, the figure the present comment uses, with the text 12 and the cursor at its end. Pasting 345 gives 12345. Today `refusesKey` returns false at the `isDigitKey` check and the guard stays silent. With the change, the clipboard text 345 holds a digit, the trial text becomes 12345, the comparison `value > highest` is true, and the key is refused just as a typed 9 after 99 is.

The trial on a copy of the text is already the right method, so I keep it and feed it from more sources. The body of `refusesKey` becomes a file-local function, `refusesText`, which takes the spin box, the text about to go in and the highest value. `refusesKey` then only works out what a key would insert and passes that on. The function cannot be a new member, because the class declaration lives in a header that stays as it is, and it needs nothing private beyond the number that `highest()` returns.

The obvious alternative is to listen for changes of the text and correct them afterwards. That would cover every route at once, but it acts after the spin box has already judged the text. A paste that the validator rejected would probably leave no change to react to, so the silent case would stay silent. Checking before the widget handles the event is also what the file's opening comment describes, so I stay with that.

For paste keys I rely on `QKeyEvent::matches` with `QKeySequence::Paste` instead of testing for Ctrl+V, so the platform's other paste keys count too. One of them needs care: where Ctrl+Shift+Insert pastes at all, Qt's line edit takes the mouse selection and not the clipboard. The trial has to read the same source, otherwise it judges one text while the field receives another.

The test for a digit has to loosen from "is one digit" to "holds a digit". For a key whose text is one character the answer is the same as before. A paste of plain letters still goes to the field untouched, as a typed letter does. This also keeps the arrows-only message sensible: a read-only edit refuses a paste that contains a digit, but not an empty clipboard.

The input method needs different handling once it is refused. If the whole event were swallowed, the field would miss the part that ends the composition, and the half-composed text could stay on display. So I empty only the committed text with `setCommitString`, queue the warning, and then let the event continue to the field. That call also resets the replacement range, so a refused commit removes nothing from the field. If the event passes the filter a second time on its way to the line edit, it no longer holds a digit and causes no second refusal.

An input method can also replace characters near the cursor as it commits, described by `replacementStart` and `replacementLength`. With the text 12, the cursor at 2 and a commit of 3 that replaces one character starting one place back, the field ends up with 13. A trial that ignored the replacement would see 123 and refuse it wrongly against 99. The trial therefore shifts the position by the offset, clamps it to the text, removes the given length and only then inserts. For keys both values are 0, so the insertion point is the one used now.

The rest of the rule carries over. The selection is still replaced first, so 5 pasted over a selected 99 gives 5 and passes. Prefix and suffix still come off after the insertion. A text that does not parse is still refused only when it is longer than nine characters. For a paste that also covers a long phrase with a digit in it, which a spin box would hardly accept as a number, and the range message is a reasonable answer there.

One small side effect is that `highest()` is now evaluated for each key press, where before the key check ran it only for a digit in an editable field. The grouping window's limit is a clamp of one integer, so the cost is negligible. Any other limit function should be equally free of side effects, which is worth checking where guards are created.

Pasting from the context menu is outside this change, because the menu probably calls the line edit directly and no key event describes it. Dropped text stays as it is too. Both would need a different hook, and I would rather keep this one to events whose inserted text can be known in advance.

Tests should replace the message dialog handler and put known text on the clipboard. With a limit of 99, pasting 345 after 12 must leave the text at 12 and produce one warning, while pasting 5 over a selected 99 must give 5 and none. A caller's limit below the spin box's maximum needs its own case, since that is where a wrong value can get in. For the input method, a commit that goes too high must leave the text alone and warn, and the commit with a replacement that yields 13 must pass. A read-only edit should warn on a pasted digit and stay quiet on pasted letters.

@@ -1,7 +1,8 @@
 /*
  * Filters the events of a spin box and of its line edit before those widgets handle them. A digit
- * key is tried out on a copy of the text, and if the result would be too high the key is swallowed
- * and a warning queued. Enter and loss of focus pass through, but queue the same warning when the
+ * key, a paste key and the text committed by an input method are tried out on a copy of the text.
+ * If the result would be too high, the key is swallowed, or the committed text is taken out of its
+ * event, and a warning queued. Enter and loss of focus pass through, but queue the same warning when the
  * text is not acceptable. Refusals that come before the dialog opens share one warning through
  * pending_.
  */
@@ -12,7 +13,11 @@
 #include "foundation/MessageCode.h"
 #include "foundation/StringTable.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTimer>
@@ -32,10 +37,22 @@
     return table.GetString(index);
 }
 
-bool isDigitKey(const QKeyEvent& key)
+// The text a key puts into a line edit: for a paste key the text it pastes, for any other key the
+// text it types.
+QString insertedText(const QKeyEvent& key)
 {
-    const QString text = key.text();
-    return text.size() == 1 && text.front().isDigit();
+    if (!key.matches(QKeySequence::Paste))
+        return key.text();
+    // Where Ctrl+Shift+Insert is a paste key, the line edit takes the mouse selection for it and
+    // not the clipboard.
+    const bool selection =
+        key.key() == Qt::Key_Insert && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return QGuiApplication::clipboard()->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+bool holdsDigit(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
 }
 
 } // namespace
@@ -67,30 +84,41 @@
     return rangeText(text).arg(spin_->minimum()).arg(highest());
 }
 
-bool TSpinRangeGuard::refusesKey(const QKeyEvent& key) const
+// Whether inserted, put into the text of spin now, would leave a number above highest. Any digit is
+// refused where only the arrows may set the field. An input method may replace characters as well:
+// length of them, starting offset places from the cursor.
+static bool refusesText(const QSpinBox* spin, const QString& inserted, int highest, int offset = 0, int length = 0)
 {
-    const QLineEdit* edit = spin_->findChild<QLineEdit*>();
-    if (!edit || !isDigitKey(key))
+    const QLineEdit* edit = spin->findChild<QLineEdit*>();
+    if (!edit || !holdsDigit(inserted))
         return false;
     if (edit->isReadOnly())
         return true;
     QString text = edit->text();
     int at = edit->cursorPosition();
-    // A typed digit replaces the selection: 5 typed over a selected 99 gives 5, not 995.
+    // Inserted text replaces the selection: 5 typed over a selected 99 gives 5, not 995.
     if (edit->hasSelectedText()) {
         at = edit->selectionStart();
         text.remove(at, edit->selectedText().size());
     }
-    text.insert(at, key.text());
+    // The replaced characters are counted once the selection is gone, as the line edit does it.
+    at = std::clamp(at + offset, 0, int(text.size()));
+    text.remove(at, length);
+    text.insert(at, inserted);
     // The cursor position counts from the start of the prefix, so prefix and suffix come off only
     // after the insertion.
-    text = text.mid(spin_->prefix().size());
-    text.chop(std::min<qsizetype>(spin_->suffix().size(), text.size()));
+    text = text.mid(spin->prefix().size());
+    text.chop(std::min<qsizetype>(spin->suffix().size(), text.size()));
     bool number = false;
     const qlonglong value = text.trimmed().toLongLong(&number);
     // With a highest of 99, a 9 typed after 99 gives 999 and is refused. Digits too many for 64
     // bits do not parse and are refused by their length.
-    return number ? value > highest() : text.trimmed().size() > 9;
+    return number ? value > highest : text.trimmed().size() > 9;
+}
+
+bool TSpinRangeGuard::refusesKey(const QKeyEvent& key) const
+{
+    return refusesText(spin_, insertedText(key), highest());
 }
 
 void TSpinRangeGuard::warnLater()
@@ -124,6 +152,17 @@
             warnLater();
         break;
     }
+    case QEvent::InputMethod: {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        if (refusesText(spin_, input->commitString(), highest(), input->replacementStart(),
+                        input->replacementLength())) {
+            // Only the committed text is dropped. The event still goes to the field, which has to
+            // end the composition shown in it.
+            input->setCommitString(QString());
+            warnLater();
+        }
+        break;
+    }
     case QEvent::FocusOut:
         // The filter runs before the spin box corrects its text, so the unacceptable text can
         // still be seen here.
